The folder-pass tests cover only passes that are allowed to write, and only repairs whose write succeeds. Two outcomes therefore go untested over a real folder: a recording that a check-only pass finds in need of repair, and a recording that needs a repair but cannot be opened for writing. Please cover both. The tests should pin what is reported and counted for each entry, that a check opens nothing for writing and leaves recordings as they were, and that a later pass that may write still repairs them. Existing expectations must stay as strict as they are.

RepairOutcome has six values, and a folder pass can end in any of them for a given entry. The calls next to the places I am working in all pass RepairSettings{false, false}, and the expected text in MixedFolder is built from repaired, OK, scan error and cannot open file. That leaves NeedsRepair and CannotWrite without a test at folder level. Both matter to a user: the first is the whole point of a check, and the second is what happens when the game still holds a recording open.

The danger in a check-only pass is easy to name. If the setting were lost somewhere between repair_folder and the repair of a single file, the pass would rewrite recordings that the user only asked about. A test that looks at the printed lines alone would not fully catch that, so the bytes on disk and the attempts to write both need a check of their own.

I start with a folder of the same shape as the mixed one: a sound a.mg1, a broken b.mg1 and D.MG1, a c.mg1 without a marker, and a directory called x.mg1. Take b.mg1, built by make_recording(1000, 0, {300}). A repairing pass prints "b.mg1 =>  repaired" and puts 300 in its first 4 bytes. A checking pass has to report NeedsRepair and leave the field at 0, so comparing the file with the original bytes separates the two modes clearly.

The tallies need some care here. RepairTally documents recordings_repaired as counting, with a check, the files that need a repair. So the check over those five entries should give 5 scanned, 2 in recordings_repaired for D.MG1 and b.mg1, and 2 invalid for c.mg1 and the x.mg1 directory. These are the same numbers as a repairing pass would give, which is why the tallies cannot stand in for the comparison of bytes.

To show that nothing is opened for writing, I use the fault hook as an observer. It always answers true, so it changes no behaviour, and it counts every OpenUpdate and Write. The hook type is a plain function pointer, so the lambda cannot capture anything and the counter has to be static. I make it a std::atomic<int> because the file layer mentions read-ahead, which probably runs on another thread. I also set it to 0 at the start of the test, so that a repeated run in one process begins clean.

The exact wording for NeedsRepair and CannotWrite is something I would be guessing at if I typed it as a literal. The repair interface already offers outcome_message as the text printed after "name => ", so the expectation can come from there. The cost is that these tests do not pin the wording itself. I accept that, because what they are for is which outcome is reported for which entry, and the wordings I do know stay as literals.

I therefore want a small fixture helper, expect_report, that takes a line, a name and an outcome. It requires the line to begin with the name followed by " => ", and then looks for the message from that position onwards. Starting the search after the head means that a file name can never satisfy the check by accident. It is also indifferent to whether the spacing and the newline belong to the message or to the code that prints it.

Checking line by line needs the output split into lines. MixedFolder already does this, but only inside its _WIN32 branch, because the listing order there is the file system's. The new tests have the same ordering problem with D.MG1, so I prefer moving the splitting into the fixture as sorted_lines over writing the loop a second time. MixedFolder then joins the sorted lines exactly as it does now, and its comparison with expected_posix is as strict as before.

There is one flaw in that loop which I do not want to carry over. It computes end + 1 without looking at whether find succeeded. For an output of "a\nb" the second search returns npos, end + 1 wraps round to 0, start goes back to 0, and the loop pushes lines for ever. In the helper, text without a final newline becomes a last line of its own, so "a\nb" gives "a\n" and "b", and a missing newline shows up as a failed comparison and not as a hang.

For CannotWrite I make the hook refuse OpenUpdate for a.mg1 alone, with b.mg1 equally broken beside it. That is better than taking write permission away from the file, because permissions behave differently on the two platforms and do not stop a privileged user on POSIX. The second recording shows that the pass carries on after the refusal. The expected counts are 2 scanned, 1 repaired and 1 invalid, since invalid_files is documented as the files that could not be repaired.

A refused update must also leave the recording in a state that a later pass can mend. The same test therefore compares a.mg1 with its original bytes, clears the hook and the captured text, and runs the pass again. With make_recording(100, 0, {20}) as input, the second pass should print "a.mg1 =>  repaired" and then "b.mg1 =>  OK", and a.mg1 should equal the original with its field set to 20.

The tallies add up across passes, and mixing the two modes deserves its own case. With a repairable a.mg1 and a b.mg1 without a marker, a check followed by a repair counts a.mg1 twice in recordings_repaired: once as needing the repair and once as repaired. The totals are 4 scanned, 2 repaired and 2 invalid. The case also shows that the check left real work behind, because the second pass must still say "repaired" where it would say "OK" if the check had written anything.

With more tests setting a process-wide hook, I also want TearDown to clear it. Each test still clears its own hook right after the pass, which it needs for what follows. But an exception thrown during a pass would skip that line and leave the hook in place for the next test. Clearing a hook that is already null does no harm, so the fixture can do it unconditionally next to switching off the capture.

The rest is small. std::sort should have <algorithm> included directly, and the counter needs <atomic>. The comment at the top of the tests should say that checking passes are covered too. I leave the verbose setting alone, because its output format is a separate question and I would only be guessing at the text.

@@ -1,5 +1,7 @@
 // repair_folder over real folders: which entries are visited, in what order,
-// the exact lines printed and the tallies.
+// the exact lines printed and the tallies, for passes that repair and passes that only check.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "platform/console.h"
@@ -26,8 +28,34 @@
     // The console holds a pointer to output_, which dies with the fixture, so capture is switched
     // off before anything else is torn down.
     console_capture(nullptr);
+    // A test that ends early may leave its fault hook set, and the next test must not meet it.
+    set_file_fault_hook(nullptr);
     ScratchFolder::TearDown();
   }
+
+  // The captured lines in byte-wise order, so that a comparison does not depend on the order in
+  // which the platform lists a folder. Each line keeps its newline.
+  std::vector<std::wstring> sorted_lines() const {
+    std::vector<std::wstring> lines;
+    for (std::size_t start = 0; start < output_.size();) {
+      std::size_t newline = output_.find(L'\n', start);
+      // Text without a final newline is a last line of its own.
+      std::size_t end = newline == std::wstring::npos ? output_.size() : newline + 1;
+      lines.push_back(output_.substr(start, end - start));
+      start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Expects `line` to report `outcome` for `name`, in the words of outcome_message.
+  static void expect_report(const std::wstring& line, const std::wstring& name,
+                            RepairOutcome outcome) {
+    const std::wstring head = name + L" => ";
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_NE(line.find(outcome_message(outcome), head.size()), std::wstring::npos) << line;
+  }
+
   std::wstring output_;
 };
 
@@ -60,15 +88,8 @@
       L"x.mg1 =>  cannot open file\n";
 #ifdef _WIN32
   // Same lines; order as the platform lists them.
-  std::vector<std::wstring> lines;
-  // Each line keeps its newline, so the sorted pieces join back into text that compares directly
-  // with the POSIX string.
-  for (std::size_t start = 0; start < output_.size();) {
-    std::size_t end = output_.find(L'\n', start);
-    lines.push_back(output_.substr(start, end + 1 - start));
-    start = end + 1;
-  }
-  std::sort(lines.begin(), lines.end());
+  // The sorted lines join back into text that compares directly with the POSIX string.
+  const std::vector<std::wstring> lines = sorted_lines();
   std::wstring sorted;
   for (const auto& line : lines) sorted += line;
   EXPECT_EQ(sorted, expected_posix);
@@ -89,6 +110,46 @@
   EXPECT_EQ(read_bytes("x.mg2"), broken);
   EXPECT_EQ(read_bytes("notes.txt"), broken);
   EXPECT_EQ(read_bytes("x.mg1.bak"), broken);
+}
+
+// A pass that only checks: every recording gets its line and its count, and none is opened for
+// writing or changed.
+TEST_F(FolderPassTest, CheckOnlyReportsAndChangesNothing) {
+  Bytes sound = make_recording(1000, 300, {300});
+  Bytes broken = make_recording(1000, 0, {300});
+  Bytes no_marker = make_recording(1000, 0, {});
+  write_bytes("a.mg1", sound);
+  write_bytes("b.mg1", broken);
+  write_bytes("c.mg1", no_marker);
+  write_bytes("D.MG1", broken);
+  fs::create_directory("x.mg1");
+  // Static because the hook is a plain function pointer and its lambda can capture nothing.
+  static std::atomic<int> write_attempts;
+  write_attempts = 0;
+  set_file_fault_hook([](FileOp op, const std::wstring&) {
+    if (op == FileOp::OpenUpdate || op == FileOp::Write) ++write_attempts;
+    return true;
+  });
+  repair_folder(RepairSettings{true, false});
+  set_file_fault_hook(nullptr);
+
+  EXPECT_EQ(write_attempts.load(), 0);
+  // Recordings that need a repair are counted where a repairing pass counts its repairs.
+  EXPECT_EQ(repair_tally.files_scanned, 5);
+  EXPECT_EQ(repair_tally.recordings_repaired, 2);
+  EXPECT_EQ(repair_tally.invalid_files, 2);
+  EXPECT_EQ(read_bytes("a.mg1"), sound);
+  EXPECT_EQ(read_bytes("b.mg1"), broken);
+  EXPECT_EQ(read_bytes("c.mg1"), no_marker);
+  EXPECT_EQ(read_bytes("D.MG1"), broken);
+
+  const std::vector<std::wstring> lines = sorted_lines();
+  ASSERT_EQ(lines.size(), 5u);
+  expect_report(lines[0], L"D.MG1", RepairOutcome::NeedsRepair);
+  expect_report(lines[1], L"a.mg1", RepairOutcome::Ok);
+  expect_report(lines[2], L"b.mg1", RepairOutcome::NeedsRepair);
+  expect_report(lines[3], L"c.mg1", RepairOutcome::ScanError);
+  expect_report(lines[4], L"x.mg1", RepairOutcome::CannotOpen);
 }
 
 // A file deleted (by the game, or by hand) after the folder was listed and
@@ -112,6 +173,32 @@
   EXPECT_FALSE(fs::exists("a.mg1"));
 }
 
+// A recording that needs a repair but cannot be opened for writing: reported, left as it was, and
+// repaired by the next pass that can write to it.
+TEST_F(FolderPassTest, RecordingThatCannotBeUpdated) {
+  Bytes broken = make_recording(100, 0, {20});
+  write_bytes("a.mg1", broken);
+  write_bytes("b.mg1", broken);
+  set_file_fault_hook([](FileOp op, const std::wstring& name) {
+    return op != FileOp::OpenUpdate || name != L"a.mg1";
+  });
+  repair_folder(RepairSettings{false, false});
+  set_file_fault_hook(nullptr);
+  const std::vector<std::wstring> lines = sorted_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  expect_report(lines[0], L"a.mg1", RepairOutcome::CannotWrite);
+  EXPECT_EQ(lines[1], L"b.mg1 =>  repaired\n");
+  EXPECT_EQ(repair_tally.files_scanned, 2);
+  EXPECT_EQ(repair_tally.recordings_repaired, 1);
+  EXPECT_EQ(repair_tally.invalid_files, 1);
+  EXPECT_EQ(read_bytes("a.mg1"), broken);
+
+  output_.clear();
+  repair_folder(RepairSettings{false, false});
+  EXPECT_EQ(output_, L"a.mg1 =>  repaired\nb.mg1 =>  OK\n");
+  EXPECT_EQ(read_bytes("a.mg1"), with_field(broken, 20));
+}
+
 TEST_F(FolderPassTest, EmptyFolderPrintsNothing) {
   // The bytes are a breakable recording, but the extension keeps the file out of the pass.
   write_bytes("readme.txt", make_recording(100, 0, {20}));
@@ -134,6 +221,20 @@
   EXPECT_EQ(repair_tally.invalid_files, 2);
 }
 
+TEST_F(FolderPassTest, CheckLeavesTheRepairToTheNextPass) {
+  write_bytes("a.mg1", make_recording(100, 0, {20}));
+  write_bytes("b.mg1", make_recording(100, 0, {}));
+  repair_folder(RepairSettings{true, false});
+  output_.clear();
+  repair_folder(RepairSettings{false, false});
+  // "repaired" and not "OK": the check wrote nothing.
+  EXPECT_EQ(output_, L"a.mg1 =>  repaired\nb.mg1 =>  scan error\n");
+  // a.mg1 counts once as needing the repair and once as repaired.
+  EXPECT_EQ(repair_tally.files_scanned, 4);
+  EXPECT_EQ(repair_tally.recordings_repaired, 2);
+  EXPECT_EQ(repair_tally.invalid_files, 2);
+}
+
 TEST_F(FolderPassTest, NamesWithFormatCharactersPrintAsTheyAre) {
   // The printf-style sequences must come out literally, neither expanded nor eaten.
   write_bytes("%d %ls 100%.mg1", make_recording(100, 0, {20}));
